The count of completed sections in a member's trip record treats text made only of white space as if something had been entered. A full legal name or passport number of three spaces counts as a completed section, so the record looks further along than it is.

Blank text in the personal ID, passport, accessibility, visa, financials and communication sections should not make a section count as completed. Any real answer beside the blank text should still count. Lists should keep counting from their first element, and what is stored must not change.

completedSections builds an array of twelve booleans and counts the true ones. For personalId and passport it tests fullLegalName and number with QString::isEmpty, which is true only for a string of length zero. A name of three spaces has length three, so it passes the test and the section is counted. The admin state copies this count into card.completed, so the error reaches the number on a member's card.

Accessibility, visa, financials and communication take a slightly different route, because they ask the section's own isEmpty. The shared helper trip_fields::isBlank also checks only for an unset or zero-length text, and those isEmpty functions are probably written with it or in the same manner. A visa whose type is a single space and whose other fields are unset would then count as a visa. I want the same rule for all six sections, otherwise the count would depend on which section the spaces were typed into.

One way is to restate each section's condition here with a trimmed comparison. I decide against it, because it would copy rules that belong to the sections. The visa, for example, does not regard entry requirements or an uploaded document alone as a visa, and financials accepts a "no" to the funds question as an answer. A second copy of those rules could drift from the first. Changing isEmpty itself would reach other callers as well, and the need here concerns only the count.

Instead, I take a copy of the section, remove the blank texts from the copy, and then ask its own isEmpty. A small template, isFilled, does this for an optional section and a list of pointers to its text members. An unset section gives false, as before. The array entry names the texts that can decide the matter, so the visa passes only type and number. For personalId and passport one required text decides, so a direct isBlankText test on that text is enough.

Take a record whose only content is a passport with the number "   ". Today isEmpty on that number is false, the entry is true and the count is 1. With the new test the trimmed number is empty, the entry is false and the count is 0. A number such as " X123 " still counts, because trimming leaves "X123". Now take a visa with type " " and an expiry date. The copy loses its type but keeps the date, and since the expiry is part of what makes a visa, the section still counts.

The diet list in the accessibility section needs its own treatment, since it is a QStringList and not an optional text. An overload of dropBlank removes the blank elements, so a list holding only " " becomes empty, while one holding " " and "vegan" keeps "vegan". Both accessibility flags stay untouched in the copy, so a member who needs mobility assistance is counted whatever the texts contain. The emergencyContacts and insurance lists keep their rule of counting from the first element, and legalForms keeps relying on anyAnswered.

Cleaning has to happen on a copy. completedSections is const, and the record must still be written with the text it holds, so trimming in fromMap or toMap would be wrong: it would alter data merely because somebody looked at a count. Passing the optional by value gives that copy. It is cheap, because Qt strings and string lists share their data until they are modified, and the records are small. The comment at the top of the file should say that the count ignores blank text while the stored map keeps it, since the two now treat such text differently.

A test should pin down a blank name and a blank passport number, each giving 0, and one blank text in each of the other four sections, also giving 0. Beside these belong the mixed cases: a blank visa type with an expiry date, a blank travelCards with emergencyFundsConfirmed set to false, and a diet list with one real entry, each giving 1. It is also worth checking that the record equals its earlier self after the call. Records without blank text reach isEmpty with the same values as today, so their counts stay the same.

@@ -2,7 +2,8 @@
  * Turns a member's trip record into a stored map and back, counts how much of it is filled in, and
  * runs a transform over the encrypted values of a stored map. Each section converts itself, while
  * this code decides under which key it lies and what is written when it is absent. The section
- * keys appear in toMap, fromMap and transformSensitive and have to agree across the three.
+ * keys appear in toMap, fromMap and transformSensitive and have to agree across the three. Text of
+ * white space alone is ignored by the count, while the stored map keeps it as it is.
  */
 #include "app/features/trip_admin/models/trip_profile.h"
 
@@ -13,21 +14,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+bool isBlankText(const QString& text) { return text.trimmed().isEmpty(); }
+
+void dropBlank(std::optional<QString>& text)
+{
+    if (text && isBlankText(*text))
+        text.reset();
+}
+
+void dropBlank(QStringList& list) { list.removeIf(isBlankText); }
+
+// Whether `section` still holds something once the blank ones among `texts` are dropped. It works
+// on a copy and leaves the verdict to the section's own isEmpty, which knows what the section needs.
+template <typename Section, typename... Text>
+bool isFilled(std::optional<Section> section, Text Section::*... texts)
+{
+    if (!section)
+        return false;
+    (dropBlank((*section).*texts), ...);
+    return !section->isEmpty();
+}
+
+} // namespace
+
 int TripProfile::completedSections() const
 {
-    // Being set is not enough for a section such as the passport, which needs a number, while
-    // documents counts as soon as it is set and a list counts from its first element. A passport
-    // with a number, one contact and the medical flag give 3.
+    // Being set is not enough for a section such as the passport, which needs a number that is not
+    // blank, while documents counts as soon as it is set and a list counts from its first element.
+    // A passport with a number, one contact and the medical flag give 3.
     const bool filled[] = {
-        personalId && !personalId->fullLegalName.isEmpty(),
-        passport && !passport->number.isEmpty(),
+        personalId && !isBlankText(personalId->fullLegalName),
+        passport && !isBlankText(passport->number),
         !emergencyContacts.empty(),
         !insurance.empty(),
-        accessibility && !accessibility->isEmpty(),
-        visa && !visa->isEmpty(),
-        financials && !financials->isEmpty(),
+        isFilled(accessibility, &AccessibilityInfo::dietaryRequirements, &AccessibilityInfo::languageNeeds,
+            &AccessibilityInfo::other),
+        isFilled(visa, &TripVisa::type, &TripVisa::number),
+        isFilled(financials, &TripFinancials::travelCards, &TripFinancials::currencyArrangements),
         legalForms && legalForms->anyAnswered(),
-        communication && !communication->isEmpty(),
+        isFilled(communication, &TripCommunication::localSimDetails, &TripCommunication::messagingGroupLink,
+            &TripCommunication::emergencyPlan),
         destinationRequirements && destinationRequirements->anyAnswered(),
         documents.has_value(),
         medicalDataOnFile,
